Clipboard text goes wrong when the active keyboard layout belongs to another code page than the engine's. Only CF_TEXT bytes are exchanged, so Windows makes the Unicode form itself, using the layout's code page: an "é" placed by SetText can be pasted elsewhere as "й", and Unicode text copied in another program can reach Text as the wrong characters. Text should be offered to other programs as Unicode as well as bytes, and Unicode text from them should be converted to the engine's own code page. Text the engine placed itself must still read back byte for byte, and typed data must stay as it is.

The text members work with a single format. clipboardSetText calls place with CF_TEXT and the raw bytes of the String, and clipboardTextGetter calls readText with CF_TEXT. A String holds bytes in the ANSI code page, and nothing that goes onto the clipboard says which code page that is. Most programs today read and write CF_UNICODETEXT, so a conversion nearly always happens between them and the engine, and at present Windows performs it.

Windows chooses the code page for that conversion from the clipboard's CF_LOCALE data. When the writer gives none, the system fills it in from the current input language as the clipboard closes. The input language is the keyboard layout, which has nothing to do with the code page of the String. On a machine where the two agree, no one notices. Where someone switches layouts, the result depends on which layout happens to be active.

A write shows it clearly. Suppose the ANSI code page is 1252 and a Russian layout is active. SetText with "é" places the byte E9 and a zero byte under CF_TEXT. Windows derives the Unicode form through code page 1251, where E9 is U+0439, so the other program pastes "й". With the new code the CF_UNICODETEXT block holds U+00E9 and a zero unit, followed by the same two-byte CF_TEXT block, and the other program pastes "é".

Reading fails the same way in the other direction. Another program copies "€", which is U+20AC, under that same layout. Windows makes CF_TEXT through 1251, where the euro sign is 0x88, and readText passes that byte on. In 1252 the byte 0x88 is "ˆ", so the application sees a circumflex. Converting the Unicode text with CP_ACP gives 0x80, which is the euro sign in 1252.

On the write side there is a shorter way: placing CF_LOCALE next to CF_TEXT and letting Windows go on converting. I decide against it because it mends only half the problem. When another program is the writer, its locale is not ours to set, so reading needs the Unicode data in any case. A locale also has to be matched to the process code page, whereas converting with CP_ACP uses that code page directly. Doing the same conversion in both directions is easier to reason about.

The helper place needs a small generalisation. It allocates length + 1 bytes and writes one zero byte, which is too little for UTF-16 text, whose terminator is a two-byte unit. I let the caller state the terminator size, and the helper clears that many bytes after the data. "abc" then takes 4 bytes as a byte string and 8 as Unicode. Typed data written by clipboardAddMacData passes a terminator of one byte, so its blocks stay exactly as they are.

A new placeText puts the Unicode form on the clipboard first and the bytes second. The order matters, because EnumClipboardFormats reports formats in the order they were placed, and the Windows convention is to place the most descriptive format first. An ANSI program that asks for CF_TEXT still gets the String's own bytes. The clipboardSetText entry keeps its open check and its emptyOnce call, so the rule about when the clipboard is emptied is untouched.

An empty String needs its own thought. Today SetText with a null String places a CF_TEXT block holding just the zero byte, and I keep that. The Unicode block is then a lone zero unit, which is correct for empty text. If a non-empty String converts to nothing, however, the Unicode block must not be placed, because an empty one would hide text that CF_TEXT still carries. So placeText writes the Unicode form only if it has units or the String itself is empty. Windows can then derive a missing Unicode form from CF_TEXT, as it does now.

Reading must not simply prefer CF_UNICODETEXT whenever it is available, because Windows reports it as available even when the other program placed only CF_TEXT. That would send good ANSI bytes through the layout's code page and introduce the very fault I want to remove. Windows lists the formats it synthesises after those that were placed, so the first text format in the enumeration is one the writer really supplied. If that is CF_TEXT, the bytes are read as they are today. A writer that starts with CF_OEMTEXT is also read through CF_TEXT, which matches the present result for such data.

The engine's own text is a separate case. Conversion to Unicode and back is not lossless in every code page: in a double-byte code page such as 932, a lone lead byte does not survive it. The bytes are still there under CF_TEXT, so when GetClipboardOwner is the engine's hidden window, textFormat picks CF_TEXT without enumerating. I test that the window handle is not null first, because a clipboard without an owner would otherwise compare equal to a window that could not be created.

The Unicode reader keeps the precaution the byte reader has. GlobalSize can be larger than what was asked for, and the writer may have left out the terminator, so the scan uses wcsnlen bounded by the block size divided by the size of a wchar_t. The result is measured with one WideCharToMultiByte call and then written into room made by makeString with a null pointer, and sealString sets the length byte and terminator afterwards. That is the sequence the String interface prescribes, and it avoids a temporary buffer. Characters the code page cannot hold become its closest match or its default character, since a String has no way to carry them.

clipboardTextAvailable should follow the same rule as the getter, so it asks textFormat as well and no longer checks CF_TEXT on its own. For text placed by another program the answer does not change, because Windows offers CF_TEXT whenever any of the three text formats is there. MacData and AddMacData stay byte readers and writers, since the meaning of a registered type is for the two programs to agree on. I rename readText to readByteText for them and give the shorter name to the function that chooses between the two forms.

Failures remain silent, as the class documents. If memory for the Unicode block is refused, CF_TEXT is still attempted. One narrow case is left: a second SetText whose Unicode block is refused would leave the first call's Unicode form next to the new bytes. I accept that, because it takes a failed allocation of a small block, and the engine's own reads use CF_TEXT there anyway.

Tests should place a String with a byte above 0x7F and check that CF_UNICODETEXT holds exactly what MultiByteToWideChar gives for CP_ACP, while CF_TEXT holds the original bytes. A second case should put only CF_UNICODETEXT on the clipboard from a foreign owner and compare Text with the CP_ACP conversion. A third should place only CF_TEXT and expect those bytes back. It is also worth checking that an empty text reads back as null, that a Unicode block without a terminator is not read past its end, and that typed data comes back unchanged. None of these needs a particular keyboard layout, so they can run on any machine.

@@ -2,9 +2,13 @@
 // one hidden window of the engine, so what is placed stays served to other
 // programs. Invariant: a Clipboard with its open flag set holds the system
 // clipboard open; its emptied flag is set once its first emptying write ran.
+// Text is placed as Unicode and as bytes of the engine's code page, and read
+// from the form its writer supplied: left to itself, Windows converts between
+// the two with the code page of the active keyboard layout.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -60,22 +64,49 @@
   emptied = 1;
 }
 
-// Bytes and a terminating zero in a new shared movable block, placed in the format.
-void place(UINT format, const void* bytes, size_t length) {
-  // One byte more than the data holds room for the terminating zero: "abc" takes a 4-byte block.
-  // SetClipboardData needs a movable block.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, length + 1);
+// Bytes and a terminator of `terminatorBytes` zero bytes in a new shared movable block, placed in
+// the format. A byte string ends in one zero byte, UTF-16 text in one zero unit of two bytes.
+void place(UINT format, const void* bytes, size_t length, size_t terminatorBytes) {
+  // The block has room for the terminator behind the data: "abc" takes 4 bytes as a byte string
+  // and 8 bytes as UTF-16 text. SetClipboardData needs a movable block.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, length + terminatorBytes);
   if (!block) return;
   auto* to = static_cast<uint8_t*>(GlobalLock(block));
   if (length) std::memcpy(to, bytes, length);
-  to[length] = 0;
+  std::memset(to + length, 0, terminatorBytes);
   GlobalUnlock(block);
   // Once SetClipboardData succeeds, the system owns the block; only a refused block is freed here.
   if (!SetClipboardData(format, block)) GlobalFree(block);
 }
 
-// The format's data read as a zero-terminated string (never past the block).
-String* readText(UINT format) {
+// The String's bytes as UTF-16 text, converted from the engine's code page. Empty for an empty
+// String, and when the conversion fails.
+std::wstring unicodeOfString(const String* text) {
+  int length = values::stringLength(text);
+  if (length == 0) return std::wstring();
+  const char* bytes = values::stringCText(text);
+  int units = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring unicode(size_t(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes, length, &unicode[0], units);
+  return unicode;
+}
+
+// Places the text in both forms. The Unicode form goes first, because programs that enumerate the
+// formats take the first one they understand as the best one.
+void placeText(const String* text) {
+  std::wstring unicode = unicodeOfString(text);
+  size_t length = size_t(values::stringLength(text));
+  // A text that could not be converted is placed as bytes only. An empty Unicode form beside it
+  // would hide those bytes from every program that prefers Unicode.
+  if (!unicode.empty() || length == 0) {
+    place(CF_UNICODETEXT, unicode.data(), unicode.size() * sizeof(wchar_t), sizeof(wchar_t));
+  }
+  place(CF_TEXT, values::stringBytes(text), length, sizeof(char));
+}
+
+// The format's data read as a zero-terminated byte string (never past the block).
+String* readByteText(UINT format) {
   HANDLE block = GetClipboardData(format);
   if (!block) return nullptr;
   const auto* bytes = static_cast<const char*>(GlobalLock(block));
@@ -87,6 +118,59 @@
   String* text = values::makeString(bytes, int32_t(length));
   GlobalUnlock(block);
   return text;
+}
+
+// UTF-16 text as a new String in the engine's code page. Characters the code page lacks become its
+// closest match or its default character.
+String* stringOfUnicode(const wchar_t* unicode, size_t units) {
+  if (units == 0) return nullptr;
+  int length = WideCharToMultiByte(CP_ACP, 0, unicode, int(units), nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return nullptr;
+  // The String is made with room only, and the conversion writes straight into it.
+  String* text = values::makeString(nullptr, length);
+  if (!text) return nullptr;
+  // The text buffer starts with its length byte, so the bytes begin one further on.
+  auto* to = reinterpret_cast<char*>(text->text + 1);
+  WideCharToMultiByte(CP_ACP, 0, unicode, int(units), to, length, nullptr, nullptr);
+  values::sealString(text);
+  return text;
+}
+
+// The clipboard's Unicode text up to its zero unit (never past the block).
+String* readUnicodeText() {
+  HANDLE block = GetClipboardData(CF_UNICODETEXT);
+  if (!block) return nullptr;
+  const auto* unicode = static_cast<const wchar_t*>(GlobalLock(block));
+  if (!unicode) return nullptr;
+  // The bound counts whole units, so an odd last byte is left out of the scan.
+  size_t units = wcsnlen(unicode, GlobalSize(block) / sizeof(wchar_t));
+  String* text = stringOfUnicode(unicode, units);
+  GlobalUnlock(block);
+  return text;
+}
+
+// The format to read text from: CF_UNICODETEXT, CF_TEXT, or 0 when the clipboard holds no text.
+UINT textFormat() {
+  // Text placed by the engine is read back from its own bytes. A trip through Unicode could change
+  // bytes that are no valid character in a double-byte code page.
+  HWND owner = clipboardOwner();
+  if (owner && GetClipboardOwner() == owner) return IsClipboardFormatAvailable(CF_TEXT) ? CF_TEXT : 0;
+  // Formats are enumerated in the order they were placed, and those Windows derives come last. The
+  // first text format is therefore one the writer supplied. IsClipboardFormatAvailable could not
+  // tell: it answers true for derived formats too.
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+    if (format == CF_UNICODETEXT) return CF_UNICODETEXT;
+    // Text in the OEM code page is read through the CF_TEXT form Windows derives from it.
+    if (format == CF_TEXT || format == CF_OEMTEXT) return CF_TEXT;
+  }
+  return 0;
+}
+
+// The clipboard's text in the engine's code page, or null when there is none.
+String* readText() {
+  UINT format = textFormat();
+  if (!format) return nullptr;
+  return format == CF_UNICODETEXT ? readUnicodeText() : readByteText(format);
 }
 
 // A null or empty type gives 0, which every caller treats as "no format". RegisterClipboardFormatA
@@ -134,17 +218,18 @@
 extern "C" {
 
 String* clipboardTextGetter(Object* clipboard) {
-  return devices::opened(clipboard) ? devices::readText(CF_TEXT) : nullptr;
+  return devices::opened(clipboard) ? devices::readText() : nullptr;
 }
 
 uint8_t clipboardTextAvailable(Object* clipboard) {
-  return devices::opened(clipboard) && IsClipboardFormatAvailable(CF_TEXT) ? 1 : 0;
+  // The getter's own choice of format, so the two members cannot disagree.
+  return devices::opened(clipboard) && devices::textFormat() ? 1 : 0;
 }
 
 void clipboardSetText(Object* clipboard, String* text) {
   if (!devices::opened(clipboard)) return;
   devices::emptyOnce(clipboard);
-  devices::place(CF_TEXT, kova::values::stringBytes(text), size_t(kova::values::stringLength(text)));
+  devices::placeText(text);
 }
 
 void clipboardTextSetter(Object* clipboard, String* text) { clipboardSetText(clipboard, text); }
@@ -207,7 +292,8 @@
 String* clipboardMacData(Object* clipboard, String* type) {
   // The format is worked out first, so an empty type never opens the clipboard.
   UINT format = devices::typeFormat(type);
-  return format && devices::opened(clipboard) ? devices::readText(format) : nullptr;
+  // Typed data is bytes whose meaning the two programs agree on, so it is never converted.
+  return format && devices::opened(clipboard) ? devices::readByteText(format) : nullptr;
 }
 
 uint8_t clipboardMacDataAvailable(Object* clipboard, String* type) {
@@ -219,7 +305,7 @@
   UINT format = devices::typeFormat(type);
   if (!format || !devices::opened(clipboard)) return;
   devices::emptyOnce(clipboard);
-  devices::place(format, kova::values::stringBytes(data), size_t(kova::values::stringLength(data)));
+  devices::place(format, kova::values::stringBytes(data), size_t(kova::values::stringLength(data)), sizeof(char));
 }
 
 void clipboardClose(Object* clipboard) {
